The picture reader fuzz target exercises only part of what the reader does with a picture. Its second input byte cannot ask for drawing on white or for a particular handed-over format, memory for the pixels is granted on every request, and the target stops once a picture is decoded. Those options, a refusal of memory, and the reader's answers about the header and picture it has just produced should all be covered, including taking the answers back as the program does. Format conversion must stay within the target's memory bound, and the three existing option bits must keep their meaning.

The target builds a `PictureDecoder::Source` from the input and takes three options from `data[1]`: bit 1 for `contentDecidesFormat`, bit 2 for `autoTransform` and bit 4 for `scaled`. The source has two more fields that change what decoding does, `onWhite` and `handedFormat`, and both stay at their defaults of false and `QImage::Format_Invalid`. No input can therefore ask for a page drawn on white, or for a conversion to a format other than the decoded one.

Two more gaps lie after the options. The `allocate` lambda always constructs a `QImage` of the requested size, although the `Allocator` contract allows a null picture when no memory is to be had. Then, once `read` has returned, a non-null image is passed to `DocumentPicture::fits` and the run ends. The header comment says that raw bytes are taken as the reader's answers, but random bytes rarely form a valid message with a colour table, a profile and text in it. A description made from a picture that was really decoded gets much further into that code.

I take the new options from the unused high bits of the same byte. Bit 8 sets `onWhite`, the two bits above it index a small table of handed formats, and bit 64 makes the allocator refuse. Adding a third option byte is the obvious alternative, but it would shift the picture in every saved input by one byte and spoil it. With the high bits, an input whose second byte is below 8 takes the same decoding options as today. An input that happens to have high bits set will now take another route, which is acceptable for a corpus.

The table holds `Format_Invalid`, `Format_RGB32`, `Format_ARGB32` and `Format_Grayscale8`. The first entry keeps the picture as decoded, the next two widen shallow pictures, and the last narrows colour ones. I could take any number from the input as the format, but `handedFormat` is chosen by the program and not by the picture, so arbitrary values would test a caller that does not exist.

Widening needs its own bound. The present check compares `header.told.bytes()` with `mostFuzzedBytes`, which is 64 MiB, and that figure follows the decoded depth. A 1-bit picture of 16384 by 16384 pixels takes 32 MiB and passes, yet the same picture in `Format_RGB32` takes 1 GiB. With a second byte of 0x10 the new check computes that 1 GiB through `DocumentPicture::decodedBytes` and returns before decoding. With a second byte of 0 no format is asked for, so the picture is decoded as it is now. An unknown size counts as 0 bytes in `decodedBytes`, so the new check leaves such pictures to the conditions already above it.

For the answers, the header goes through `headerAnswer` and `parseHeader` straight after `open`, before any early return, so that headers with an error string are covered too. After `read`, I fill a `PictureReaderProtocol::Picture`. A decoded image is described with `describe` and gets its byte count and `endedEarly()`, while a failed one carries the error text and whether memory was refused. As an example, a PNG with a second byte of 0x40 gets its memory today because that bit is ignored. Under the new lines the allocator returns a null `QImage`, and whatever `read` makes of that is answered.

The receiving side is a small helper that parses the answer, lays a `QImage` over the pixels with the parsed geometry, and calls `applyDescription`. I use `constBits()` because the non-const `bits()` may detach the image and change its stride after it has been described. It also suits the protocol, in which the memory file is sealed against writing by the time the program has it. The image outlives the helper call, so the borrowed memory stays valid. An answer that is not decoded, or geometry that `QImage` rejects, ends the helper early.

I considered aborting when an answer does not parse back to equal fields. The protocol says that a picture's text is cut, and `parsePicture` probably applies limits of its own, so strict equality could report failures that are by design. I leave detection to the sanitizers. If the parsed geometry went past the real pixels, reading through the overlaid image would be an invalid access that they can catch.

The existing `fits` call on the decoded image stays, and the helper makes the same call on the received one. The inputs worth keeping as seeds are an SVG page with bit 8 set, a palette picture for the colour table, a JPEG cut short for `endsEarly`, and a small PNG with bit 64 set. The comment at the top also has to say that what is decoded is now answered and taken back.

@@ -1,8 +1,9 @@
 // Any bytes as any picture format Qt reads here, through the picture
 // reader's decoding as the reader program runs it: what its reader tells
-// first, then the pixels, within the document bound. The same bytes are also
-// taken as the reader's answers, which the program parses, and walked as
-// the structure of a JPEG and of a TGA header.
+// first, then the pixels, within the document bound, both answered as the
+// reader answers and taken back as the program takes them. The same bytes
+// are also taken as the reader's answers, which the program parses, and
+// walked as the structure of a JPEG and of a TGA header.
 #include "FuzzApplication.h"
 
 #include "document/DocumentPicture.h"
@@ -23,6 +24,31 @@
 // What one run may decode: the fuzzer's own memory limit is far below the
 // reader's, which is what bounds a picture there.
 constexpr qint64 mostFuzzedBytes = qint64(64) << 20;
+
+// The formats a run may ask the picture in; the first: as decoded.
+constexpr QImage::Format handedFormats[] = {
+    QImage::Format_Invalid,
+    QImage::Format_RGB32,
+    QImage::Format_ARGB32,
+    QImage::Format_Grayscale8,
+};
+
+// The reader's answer as the program takes it: parsed, and for a decoded
+// picture its description given to a picture over the pixels of `image`,
+// which are only read.
+void takeAnswer(const PictureReaderProtocol::Picture &answered, const QImage &image)
+{
+    PictureReaderProtocol::Picture taken;
+    if (!PictureReaderProtocol::parsePicture(PictureReaderProtocol::pictureAnswer(answered), &taken)
+        || !taken.decoded)
+        return;
+    QImage received(image.constBits(), taken.width, taken.height, taken.bytesPerLine,
+                    QImage::Format(taken.format));
+    if (received.isNull())
+        return;
+    PictureReaderProtocol::applyDescription(taken, received);
+    (void)DocumentPicture::fits(received);
+}
 
 } // namespace
 
@@ -56,21 +82,42 @@
     source.contentDecidesFormat = data[1] & 1;
     source.autoTransform = data[1] & 2;
     const bool scaled = data[1] & 4;
+    source.onWhite = data[1] & 8;
+    const QImage::Format handedFormat = handedFormats[(data[1] >> 4) & 3];
+    source.handedFormat = handedFormat;
+    const bool memoryRefused = data[1] & 64;
 
     PictureDecoder decoder;
     const PictureDecoder::Header header = decoder.open(source);
+    PictureDecoder::Header takenHeader;
+    PictureReaderProtocol::parseHeader(PictureReaderProtocol::headerAnswer(header), &takenHeader);
     if (!header.canRead || header.told.unreadable)
         return 0;
     if (!header.told.known() && !PictureSize::decodesOnePicture(header.format))
         return 0;
     if (header.told.known() && header.told.bytes() > mostFuzzedBytes)
         return 0;
-    const auto allocate = [](const QSize &pictureSize, QImage::Format format) {
-        return QImage(pictureSize, format);
+    // In the format asked for it may take far more than as decoded: a 1-bit
+    // picture 32 times as much in 32-bit colour.
+    if (handedFormat != QImage::Format_Invalid
+        && DocumentPicture::decodedBytes(header.told.size, DocumentPicture::depthOf(handedFormat)) > mostFuzzedBytes)
+        return 0;
+    const auto allocate = [memoryRefused](const QSize &pictureSize, QImage::Format format) {
+        return memoryRefused ? QImage() : QImage(pictureSize, format);
     };
     QString error;
     const QImage image = decoder.read(scaled ? QSize(33, 17) : QSize(), allocate, &error);
-    if (!image.isNull())
+    PictureReaderProtocol::Picture answered;
+    if (!image.isNull()) {
         (void)DocumentPicture::fits(image);
+        PictureReaderProtocol::describe(image, &answered);
+        answered.decoded = true;
+        answered.bytes = image.sizeInBytes();
+        answered.endsEarly = decoder.endedEarly();
+    } else {
+        answered.memoryShort = memoryRefused;
+        answered.errorString = error;
+    }
+    takeAnswer(answered, image);
     return 0;
 }
